The interpolation example shows a grid table with one axis and one column only: k against T. Real property tables often depend on two quantities and hold several properties at once, and a reader learns nothing here about how such a table is laid out, how its columns are read, or how a formula calls it with two arguments. Please extend the example with a table of conductivity and heat capacity over temperature and composition. It should print both properties, their derivatives in composition, and a diffusivity formula built from them with its derivative. The existing printed results should stay as they are.

The example makes a table usable in a formula in exactly one way today. It builds an InterpFun from a copy of `spline`, registers it under the name "k", and binds the single variable T that the formula passes to it. At the end it evaluates an interpolant at a point given as a row, but it reads only entry (0, 0) of the result, because there is one point and one function. The opening comment is honest about this scope: a property k(T), and scattered samples in the plane.

The library does considerably more than that. Interpolator::onGrid takes up to three axes and any number of value columns, evaluate on an array of points returns every column at once, and InterpFun takes a column index and one argument per coordinate. The part a newcomer is most likely to get wrong is the row order: the first axis runs fastest, so a table typed in the other order still has the right size and is accepted silently. An example is the natural place to show that convention with numbers that can be checked by hand.

I choose an alloy table with temperatures 300, 500 and 700 and compositions 0 and 0.5, which gives six rows, and two columns for conductivity and heat capacity. The data is written as one pair per node, with the three temperatures for x = 0 first and the three for x = 0.5 after them, so the source layout mirrors the layout the library expects. I use the linear method on purpose. A cubic method would look smoother, but nobody could confirm its output without a second program, whereas at the centre of a cell the bilinear value is just the mean of four corners.

At T = 400, x = 0.25 the conductivity corners are 140, 80, 20 and 16, so k is 64; the heat capacity corners are 700, 800, 500 and 560, so cp is 640. The derivative of k along x is (18 - 110) / 0.5, which is -184, and that of cp is (530 - 750) / 0.5, which is -440. At T = 600 the same arithmetic gives k = 39.5 and cp = 705. If the rows were filled with composition running fastest, these values would come out differently, so the printed line exposes the mistake.

For the formula I take the diffusivity k(T,x)/(rho*cp(T,x)) with rho = 4000. It is a real quantity that needs both columns, and its derivative in x goes through the quotient rule and through the second argument of both functions. At T = 400 it is 64 / (4000 * 640) = 2.5e-05, and its derivative is (-184 + 64 * 440 / 640) / (4000 * 640), about -5.469e-05. The derivative is evaluated by printing it and reading it back with getExpandedExpr, which UserEvaluator supports for function objects registered by name.

Registering a column currently takes a nested construction that spells the name twice and, for a table with several columns, would also need the column index. Writing that out for two more functions would bury the point, so I put it in a small local helper, `nameColumn`, and let the existing k(T) registration go through it with column 0. InterpFun's `fun` parameter defaults to 0, so that call builds the same function object as before. The helper takes a shared pointer, so both alloy functions refer to one Interpolator object.

I give the alloy its own evaluator instead of reusing `ev`. That evaluator is made for three points, and a bound array must have the evaluator's number of points, while the new batch has two. Defining "k" a second time would also replace the one-argument function. A separate evaluator avoids both problems, and the formula can keep the natural name k with two arguments.

The new section goes last, just before main returns, so what the program prints today keeps its text and its order, and the new output simply follows the f(0.25, 0.5) line. Both query points lie strictly inside cells in both directions, which matters because a piecewise linear interpolant has only a one-sided derivative on a node. The file uses std::make_shared without including <memory> itself; since the helper's signature now names std::shared_ptr and std::string, I include both headers directly. The opening comment also has to mention the new table.

A check of the example should pin down the two new lines: 64 and 640 with slopes -184 and -440 at T = 400, then 39.5 and 705 with slopes -102 and -500 at T = 600. For the formula, 2.5e-05 and 1.401e-05 are the expected diffusivities to four digits. It is also worth confirming that the k(T) lines are unchanged, since their registration now passes through the helper.

@@ -1,7 +1,9 @@
 // Interpolating tabulated data: a material property k(T) from a table, its
-// derivative, the choice of method and of extrapolation, and scattered
-// samples in the plane.
+// derivative, the choice of method and of extrapolation, scattered samples in
+// the plane, and a table of two properties over temperature and composition.
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "qvarray/blasruntime.h"
@@ -14,6 +16,13 @@
 using qvarray::InterpExtrapolation;
 using qvarray::InterpMethod;
 using qvarray::Interpolator;
+
+// Makes column `fun` of a table callable in formulas as name(...), with one
+// argument per axis of the table.
+static void nameColumn(qvarray::UserEvaluator& ev, const std::string& name,
+                       const std::shared_ptr<const Interpolator>& table, size_t fun) {
+  ev.defineFunction(name, std::make_shared<qvarray::InterpFun>(name, table, fun));
+}
 
 int main(int argc, char** argv) {
   qvarray::relaunchWithFastBlas(argc, argv);
@@ -42,8 +51,7 @@
   // In formulas: k(T) names the spline; the heat flux -k(T)*dTdx and its
   // derivative in T (through the spline's own derivative) over a batch.
   auto ev = qvarray::UserEvaluator::make(3);
-  ev->defineFunction("k", std::make_shared<qvarray::InterpFun>(
-                              "k", std::make_shared<const Interpolator>(spline)));
+  nameColumn(*ev, "k", std::make_shared<const Interpolator>(spline), 0);
   Array<double, 1> temps(3);
   for (int i = 0; i < 3; ++i) temps.data[i] = at[i];
   ev->bind("T", temps);
@@ -79,5 +87,44 @@
   query(0, 0) = 0.25;
   query(0, 1) = 0.5;
   std::printf("f(0.25, 0.5) = %g\n", plane.evaluate(query)(0, 0));  // 1.25
+
+  // Two axes, two columns: conductivity and heat capacity of an alloy against
+  // temperature and composition x. One row per node, the first axis fastest.
+  const std::vector<double> alloyT = {300, 500, 700};
+  const std::vector<double> alloyX = {0.0, 0.5};
+  const double nodes[6][2] = {{140, 700}, {80, 800}, {50, 860},   // x = 0
+                              {20, 500},  {16, 560}, {12, 600}};  // x = 0.5
+  Array<double, 2> columns(alloyT.size() * alloyX.size(), 2);
+  for (size_t row = 0; row < columns.size(0); ++row)
+    for (size_t c = 0; c < 2; ++c) columns(row, c) = nodes[row][c];
+  const auto alloy = std::make_shared<const Interpolator>(
+      Interpolator::onGrid({alloyT, alloyX}, columns, InterpMethod::Linear));
+
+  // Every column at once, at points given as rows (T, x): the cell centres.
+  Array<double, 2> states(2, 2);
+  Array<double, 1> stateT(2), stateX(2);
+  for (int i = 0; i < 2; ++i) {
+    stateT.data[i] = states(i, 0) = 400.0 + 200.0 * i;
+    stateX.data[i] = states(i, 1) = 0.25;
+  }
+  const Array<double, 2> props = alloy->evaluate(states);
+  const Array<double, 2> dprops = alloy->evaluate(states, /*deriv=*/1);  // along x
+
+  // In formulas each column is a function of both coordinates.
+  auto alloyEv = qvarray::UserEvaluator::make(2);
+  nameColumn(*alloyEv, "k", alloy, 0);
+  nameColumn(*alloyEv, "cp", alloy, 1);
+  alloyEv->bind("T", stateT);
+  alloyEv->bind("x", stateX);
+  alloyEv->bind("rho", 4000.0);
+  const std::string formula = "k(T,x)/(rho*cp(T,x))";
+  const Array<double, 1> diffusivity = alloyEv->values(formula);
+  const Array<double, 1> slopeX =
+      alloyEv->values(alloyEv->derivative(formula, "x")->getExpandedExpr());
+  for (int i = 0; i < 2; ++i)
+    std::printf("T = %g, x = %g: k = %.4g, cp = %.4g, dk/dx = %.4g, dcp/dx = %.4g, "
+                "diffusivity = %.4g, d(diffusivity)/dx = %.4g\n",
+                states(i, 0), states(i, 1), props(i, 0), props(i, 1), dprops(i, 0), dprops(i, 1),
+                diffusivity.data[i], slopeX.data[i]);
   return 0;
 }
